The sheet pixel test does not notice when its own preparation fails. If an image or plist cannot be written, the test body carries on and fails later for an unrelated reason, or dereferences a null frame. Reading a pixel beyond the right edge quietly returns one from the next row, and reading past the data is undefined behaviour. Please make such failures show up where they happen: stop the test when a sheet cannot be written, report pixel reads the image cannot answer, and notice a rendered picture of the wrong size. What is checked today must stay checked.

The weak spot is what happens when a helper goes wrong. `writeSheet` uses `ASSERT_TRUE` on `sdl::savePng`, and its comment already says that a failed assertion returns from this helper alone. The test body calls `writeSheet` as a plain statement, so after such a failure it goes on to load a plist that was never written. The failure at the root is recorded, but further ones follow it.

The plist itself is not checked at all. It is streamed into a temporary `std::ofstream`, whose state nobody reads before it is destroyed. If the file cannot be opened or the write fails, the helper returns normally. The first sign is then `addSpriteFramesWithFile` returning false, which it does for a missing, damaged or foreign sheet alike, so the message does not say that the test's own file is the problem.

The test body also hides part of this. It calls `writeSheet("two", {kYellow})` and later writes `two.plist` a second time through its own unchecked stream. The text is the same in both cases, because `writeSheet` passes `stem + ".png"`, which is `two.png`, and a square count of 1 to `sheetXml`. The second write adds nothing to the scenario, and checking only the helper would leave this write as a gap. The comment about the last loaded sheet winning belongs to the load, so it stays there.

`pixel` has a more subtle fault. It computes `(y * width + x) * 4` and indexes `image.rgba` without looking at the dimensions. An x at or beyond the width does not leave the vector in most rows, but lands in the next row. On a strip of red and green squares, which is 16 by 8 pixels, asking for (16, 0) gives byte 64, the first pixel of row 1, and the answer is red. No such pixel exists, yet a comparison with `kRed` passes.

The same thing can happen with a rendered picture. If `readPixels` gave back 32 by 32 pixels instead of the expected 64 by 32, `pixel(image, 48, 16)` would compute byte 2240, which is x 16 in row 17. The check for blue beside the sprites would then be looking at some other place. With an empty image, the index reaches past the end of the vector, and `operator[]` makes that undefined behaviour, which is worse than a failed check.

I therefore let `pixel` test the coordinates first. If x or y is negative, or not smaller than the width or height, it records a non-fatal failure that names the place and the image size, then returns a fully transparent colour. For (16, 0) on the strip this means a reported failure instead of red. For valid places, such as (24, 16) in the 64 wide frame, the index is still 4192 and the result is unchanged.

The dimensions alone are not enough, because `engine::Image` keeps width, height and bytes as separate fields that can disagree. So after computing the index I also compare `at + 4` with the size of `rgba`. I considered using `rgba.at()`, but it would miss the wrap into the next row, which is the quieter fault. It would also end the test with an exception that says nothing about the coordinates. An `ASSERT` macro is no option here either, since `pixel` returns a value and fatal assertions need a void function.

The transparent return value matters as well. The colours used in this test all have alpha 255, so an enclosing `EXPECT_EQ` against any of them fails too and cannot turn a missing pixel into a match. A default-constructed `Color4B` would be opaque white, which would also differ from the four constants today. However, zero alpha makes it plainer that no real pixel stands behind the value.

For the sheets, I keep the assertions in `writeSheet` and give the plist a named stream. I close it before checking, because a buffered write may only fail when it is flushed. `plist.good()` then covers opening, writing and closing together. In the test body both calls go inside `ASSERT_NO_FATAL_FAILURE`, so the test ends when either file cannot be written. Making the helper return a bool would also work, but the failure would then have to be described again by each caller.

Two further places belong to the same purpose. `frame()` hands back whatever `readPixels` returns, so I compare its size with the 64 by 32 pixels that the sample positions are chosen for. These are expectations, not assertions, because the function returns an image, and the guarded `pixel` makes it safe to go on. The lookup of `frame1.png` is dereferenced directly today, although `spriteFrameByName` returns null for an unknown name. I hold the result, assert that it and its texture exist, and then compare the width with 16 as before.

Holding that frame in a local keeps a reference to the texture of `one.png` until the test body ends. Frames held elsewhere stay valid when a sheet is removed, and the sheet removed later is `two.plist`, so this should not disturb the second half of the scenario. The local is gone by the time `TearDown` runs, which leaves the cleanup order as it is.

The new guard deserves a test of its own, since otherwise nothing shows that it fires. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which turns an expected failure into a pass. Using the plain strip needs no renderer. I pin the valid places (7, 0), (8, 0) and (15, 7), then the four ways of leaving the image. Last, I cut the data to 32 bytes, which is eight pixels: (7, 0) must still be red, while (8, 0), which starts at byte 32, must be reported.

@@ -11,6 +11,7 @@
 #include "platform/sdl/HeadlessBackend.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,10 +27,23 @@
 constexpr Color4B kYellow{255, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 
+// The colour at (x, y). A pixel the image does not hold is reported as a failure and comes back
+// fully transparent, which matches none of the colours above.
 Color4B pixel(const engine::Image& image, int x, int y) {
+  // Without this an x past the right edge would quietly give a pixel of the next row.
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width << "x"
+                  << image.height;
+    return {0, 0, 0, 0};
+  }
   // Widening y first keeps the whole index in size_t. A pixel takes four bytes, so in the 64 wide
   // frame (24, 16) starts at (16 * 64 + 24) * 4 = 4192.
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  if (at + 4 > image.rgba.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is missing: the image has only " << image.rgba.size()
+                  << " bytes";
+    return {0, 0, 0, 0};
+  }
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
@@ -97,9 +111,13 @@
   }
   void writeSheet(const std::string& stem, const std::vector<Color4B>& colours) {
     // A failed assertion returns from this helper alone, so no plist is written for an image that
-    // could not be saved.
-    ASSERT_TRUE(sdl::savePng(strip(colours), res_.file(stem + ".png")));
-    std::ofstream(res_.file(stem + ".plist")) << sheetXml(stem + ".png", static_cast<int>(colours.size()));
+    // could not be saved. Tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    ASSERT_TRUE(sdl::savePng(strip(colours), res_.file(stem + ".png"))) << "cannot save " << stem << ".png";
+    std::ofstream plist(res_.file(stem + ".plist"));
+    plist << sheetXml(stem + ".png", static_cast<int>(colours.size()));
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    plist.close();
+    ASSERT_TRUE(plist.good()) << "cannot write " << stem << ".plist";
   }
   // A sprite of the frame covering pixels x 0..16 (or 16..32, ...), the full height.
   engine::Sprite* addSprite(const std::string& frame, int column) {
@@ -117,7 +135,11 @@
   // The draw has to come first, since the pixels read are those it rendered.
   engine::Image frame() {
     director_->drawFrame();
-    return director_->backend().render->readPixels();
+    engine::Image image = director_->backend().render->readPixels();
+    // The sample positions are chosen for the size SetUp asks of the backend.
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 32);
+    return image;
   }
 
   testsupport::TempDir res_;
@@ -127,14 +149,17 @@
 };
 
 TEST_F(SheetPixels, FramesOfSheetsLoadedTogetherShowTheirOwnSquares) {
-  writeSheet("one", {kRed, kGreen});
-  writeSheet("two", {kYellow});
+  ASSERT_NO_FATAL_FAILURE(writeSheet("one", {kRed, kGreen}));
+  ASSERT_NO_FATAL_FAILURE(writeSheet("two", {kYellow}));
   auto& frames = engine::SpriteFrameCache::instance();
   ASSERT_TRUE(frames.addSpriteFramesWithFile("one.plist"));
   // The second sheet names frame0.png too: the last loaded wins.
-  std::ofstream(res_.file("two.plist")) << sheetXml("two.png", 1);
   ASSERT_TRUE(frames.addSpriteFramesWithFile("two.plist"));
-  EXPECT_EQ(frames.spriteFrameByName("frame1.png")->texture->width(), 16);
+  // Only one.plist names frame1.png, so it leads to the strip of two squares.
+  const auto green = frames.spriteFrameByName("frame1.png");
+  ASSERT_NE(green, nullptr);
+  ASSERT_NE(green->texture, nullptr);
+  EXPECT_EQ(green->texture->width(), 16);
 
   ASSERT_NE(addSprite("frame1.png", 0), nullptr);
   engine::Sprite* changing = addSprite("frame0.png", 1);
@@ -155,4 +180,24 @@
   EXPECT_EQ(pixel(image, 8, 16), kGreen);
 }
 
+// The helper the checks above rest on; it needs no renderer.
+TEST(SheetPixelsHelpers, PixelReportsPlacesTheImageDoesNotHold) {
+  engine::Image image = strip({kRed, kGreen});
+  EXPECT_EQ(pixel(image, 7, 0), kRed);
+  EXPECT_EQ(pixel(image, 8, 0), kGreen);
+  // The last pixel of the 16x8 strip.
+  EXPECT_EQ(pixel(image, 15, 7), kGreen);
+
+  // The bytes at x 16 of row 0 are those of the red pixel that starts row 1.
+  EXPECT_NONFATAL_FAILURE(pixel(image, 16, 0), "outside the image of 16x8");
+  EXPECT_NONFATAL_FAILURE(pixel(image, 0, 8), "outside the image of 16x8");
+  EXPECT_NONFATAL_FAILURE(pixel(image, -1, 0), "outside the image of 16x8");
+  EXPECT_NONFATAL_FAILURE(pixel(image, 0, -1), "outside the image of 16x8");
+
+  // 32 bytes hold the eight red pixels of row 0 and nothing after them.
+  image.rgba.resize(32);
+  EXPECT_EQ(pixel(image, 7, 0), kRed);
+  EXPECT_NONFATAL_FAILURE(pixel(image, 8, 0), "only 32 bytes");
+}
+
 }  // namespace
